Tests of failed loads and saves can pass for the wrong reason. When a test's input file cannot be written, nothing says so, and the unreadable-file test then passes because the file is simply missing. An unopenable golden file shows up only as a byte mismatch. Please make failures in preparing these files fail the test and name the file. The unreadable-file and read-only-folder tests should also show that the same load or save works once permissions allow it. If the read-only check fails, the temporary folder must still be removable.

The helper `write` opens a file, writes the bytes and returns the path, but it looks at the result of neither call. A full disk or a temporary folder that was never created therefore gives a path to a missing or short file, and the test goes on as if the file were there. `golden` has a milder form of the same habit: a file it cannot open becomes an empty array, which the caller can only report as a difference in bytes.

This matters most where a test expects a failure. Take `u.txt` with the content `a\nb\nc\n1\n`, and suppose `f.open` fails in `write`. Under the present lines the path names no file, `QFile::setPermissions` returns false unnoticed, and `loadTable` returns `LoadStatus::Failed`, exactly as it does for `none.txt` just before. The comparison succeeds, although no unreadable file was ever tried. Under the new lines `write` marks the slot as failed and names the path, and the load that now comes before the permissions are cleared also fails its check.

The helpers return values, so `QVERIFY2` cannot stand in them directly, because on failure it returns without a value. I could change `write` to return a bool and pass the path out separately, but it is used directly as an argument to loads, and those calls would all have to change. A small void function, `prepared`, holds the macro instead and reports the file name with Qt's error string. `write` and `golden` keep their signatures. After a reported failure the caller does continue, but the slot is already marked as failed, so a later check that happens to succeed cannot hide it.

In `write` the condition covers three steps: the open, a comparison of the written count with `bytes.size()`, and a `flush()`. The flush is needed because `QFile` buffers, so a short write might otherwise surface only when the destructor closes the file, where nobody can ask about it. An empty array is still fine, because writing it returns 0, which equals its size. In `golden` the empty array remains as the return value after a failed open, but only so that the caller has something to compare.

Reporting the write is not enough for the permission test, since a file that is present could also be refused for its content. I therefore load `u.txt` once while it is readable. The first three lines are skipped as the header, so the fourth line, `1`, gives one row, and I expect `Ok` and a count of 1. After that the only thing that changes is the permissions, whose result is now checked too. The count must still be 1 at the end, which also pins down that neither the unreadable file nor the folder adds a row. Root reads anything, so that one load stays conditional.

The read-only folder has a second problem. `QVERIFY(!saveTable(t, old, date))` runs while the folder lacks write permission, and if it fails the slot returns at once. The permissions are then never restored, so `QTemporaryDir` cannot delete `keep.txt` and the folder stays on disk. I keep the result in `saved`, restore the permissions, and only then check it. If `saveTable` wrongly succeeded, the present lines would leave a read-only folder behind, while the new ones report the same failure with the folder writable again.

Root still does not attempt that save, so `saved` is false for root and the old file is untouched. That lets the comparison with `precious` run for every user, where today it is skipped for root. Afterwards I save to the same path in the now writable folder and compare the file with `textFile(t, date)`. This shows that the earlier refusal came from the folder and not from the path or the table. I read that result through a fresh `QFile`, so nothing held by the first one can affect it.

The new expectations rest on behaviour the program already promises: text files skip three header lines, and a save replaces the old file unless it fails. `DataFiles` itself needs no change. The comment in `golden` that describes an empty array in place of an error becomes false, so it has to be rewritten along with the code.

@@ -32,8 +32,11 @@
     {
         // TX9_GOLDEN_DIR is a string literal macro, so it is pasted onto "/" at compile time.
         QFile f(QStringLiteral(TX9_GOLDEN_DIR "/") + name);
-        // An unopenable golden file yields an empty array rather than an error.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unopenable golden file fails the slot by name; the empty array only lets the caller
+        // go on.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        prepared(opened, f);
+        return opened ? f.readAll() : QByteArray();
     }
     // These five rows cover a missing No, empty texts, a negative No, markup characters and
     // TAB/CR/LF inside a value, so the golden files exercise every kind of escaping.
@@ -74,9 +77,15 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // flush() brings out what write() only buffers, so a full disk is noticed here too.
+        prepared(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), f);
         return path;
+    }
+    // Fails the running slot, naming the file, when a step that prepares a test did not work.
+    // QVERIFY2 can only return from a void function, so helpers with a result call this one.
+    static void prepared(bool ok, const QFile &f)
+    {
+        QVERIFY2(ok, qPrintable(f.fileName() + ": " + f.errorString()));
     }
 
     // The fixed report date passed to every text save, so the "Report created on" line is the same
@@ -810,12 +819,17 @@
         MeasurementTable t;
         QCOMPARE(loadTable(dir.filePath("none.txt"), t, false), LoadStatus::Failed);
         const QString path = write(dir, "u.txt", "a\nb\nc\n1\n");
+        // The file loads while it is readable, so the failure below comes from its permissions.
+        QCOMPARE(loadTable(path, t, false), LoadStatus::Ok);
+        QCOMPARE(t.count(), 1);
         // Clearing all permissions makes the file unreadable for anyone but root.
-        QFile::setPermissions(path, QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         if (::geteuid() != 0) // root reads anything
             QCOMPARE(loadTable(path, t, false), LoadStatus::Failed);
         // Passing a directory must fail too.
         QCOMPARE(loadTable(dir.path(), t, false), LoadStatus::Failed); // a folder
+        // The failed loads added nothing to the one row.
+        QCOMPARE(t.count(), 1);
     }
 
     // Whatever is saved loads back to the rows the file holds, in both formats, with fields
@@ -931,21 +945,27 @@
         QVERIFY(!saveTable(t, "/proc/version.xml", date));
         // A read-only folder: the old file stays as it was.
         const QString sub = dir.filePath("ro");
-        QDir().mkpath(sub);
+        QVERIFY(QDir().mkpath(sub));
         const QString old = write(dir, "ro/keep.txt", "precious");
         // Without write permission on the folder, nothing can be created in it, though keep.txt
         // itself is still writable.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (::geteuid() != 0)
-            QVERIFY(!saveTable(t, old, date));
+        QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root writes anywhere, so it does not try. The result is checked only further down,
+        // because a check that fails here would leave the slot with the folder still read-only.
+        const bool saved = ::geteuid() != 0 && saveTable(t, old, date);
         // Write permission is restored so the file can be checked and QTemporaryDir can remove the
         // folder.
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
+        QVERIFY(!saved);
         QFile f(old);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        if (::geteuid() != 0)
-            QCOMPARE(f.readAll(), QByteArray("precious"));
+        QCOMPARE(f.readAll(), QByteArray("precious"));
+        // The same save works in the writable folder, so it was the folder that refused it.
+        QVERIFY(saveTable(t, old, date));
+        QFile replaced(old);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), textFile(t, date));
     }
 };
 
